The case for a transition value set by the user renders two frames but checks the first one alone, and it tries just the end value 1. Test that a chosen value, including one partway between the inputs, holds on every rendered frame, so that a value drifting during the render is noticed.

The case named "transition set by the user, any letter case" renders frames 1-2 with `--set transition=1`, but its lambda reads only `/o.0001.exr`. Frame 2 is rendered and never looked at. The value 1 is also an end point, so the case cannot tell a value that is passed through as given from one that is merely switched fully on. Without a user value, the transition probably runs from 0 to 1 over the rendered frames, so the failure worth catching is a user value that is honoured at first and then overwritten by that run.

I add a small helper, `expectFrames`, which builds each output name from a frame number and compares the top left pixel with one expected colour. Repeating `EXPECT_EQ(pixelOf(...))` for each frame would also work, but with two and three frames sharing one colour the loop is shorter and states the intent: the picture does not change over the range. The helper prints the file name on a mismatch, so a drift shows at which frame it begins.

With `transition=1`, the present check passes as soon as frame 1 is (0.5, 0.25, 0.25, 1), whatever frame 2 holds; the new check requires that colour on both frames. The new case sets `transition=0.25` over frames 1-3. Going from (0.25, 0.5, 0.125) a quarter of the way to (0.5, 0.25, 0.25) gives red 0.25 + 0.0625 = 0.3125, green 0.5 - 0.0625 = 0.4375 and blue 0.125 + 0.03125 = 0.15625. If the value ran from 0 to 1 instead, red would be 0.25, 0.375 and 0.5 on the three frames, and none of these equals 0.3125.

These numbers are exact in binary floating point, so comparing with `EXPECT_EQ` needs no tolerance. One pixel per frame is enough if the inputs are flat colours, as they appear to be. The existing case keeps its arguments and its `--context transition`, while the new one leaves the context out, because the context is not what it tests.

@@ -61,6 +61,15 @@
 }
 
 using V = std::vector<float>;
+
+// Frames first to last of a case's EXR output each hold this colour at their top left pixel.
+void expectFrames(const std::string& out, int first, int last, const V& colour) {
+    for (int f = first; f <= last; ++f) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/o.%04d.exr", f);
+        EXPECT_EQ(pixelOf(out + name, 0, 0), colour) << name;
+    }
+}
 
 // Cases run in order against the Zoo bundle, each one a quiet render command checked for exit
 // status, printed text and written files.
@@ -118,7 +127,16 @@
         {"transition set by the user, any letter case",
          a + " --input SourceTo=" + b + " --frames 1-2 --set transition=1 -o OUT/o.####.exr --plugin-id "
              "org.varnok.tests.Wipe --context transition",
-         true, "", [](const std::string& out) { EXPECT_EQ(pixelOf(out + "/o.0001.exr", 0, 0), (V{0.5f, 0.25f, 0.25f, 1})); }},
+         true, "", [](const std::string& out) { expectFrames(out, 1, 2, {0.5f, 0.25f, 0.25f, 1}); }},
+        {"transition set partway holds on every frame",
+         a + " --input SourceTo=" + b + " --frames 1-3 --set transition=0.25 -o OUT/o.####.exr --plugin-id "
+             "org.varnok.tests.Wipe",
+         true, "",
+         [](const std::string& out) {
+             // A quarter of the way from (0.25, 0.5, 0.125) to (0.5, 0.25, 0.25), not a run from
+             // 0 to 1.
+             expectFrames(out, 1, 3, {0.3125f, 0.4375f, 0.15625f, 1});
+         }},
         {"generator with no INPUT", "--size 5x4 --frames 2-3 -o OUT/o.####.exr --plugin-id org.varnok.tests.Ramp", true,
          "",
          [](const std::string& out) {
